The end-to-end EPD search test uses a list whose first position is repeated later on, so it only shows that no result file appears for the first line. Nothing shows that a first line which is not repeated gets its own file, or that result files are numbered by place in the list. Please cover a two-position list without repeats, in both orders, and explain the missing first file in the existing test.

The batch test loads three diagrams and then expects that epd-1.pgn does not exist, that epd-3.pgn holds seven annotations for 1.e4, and that epd-2.pgn holds one for 1...e5. The expectation about epd-1.pgn makes sense because the second 1.e4 line of the list repeats the first with other castling rights. However, this means that the only statement about line 1 is a negative one. If the search lost the first line of every list, these expectations about the result files would still hold. A reader who meets the bare EXPECT_FALSE also has to work out why the file is missing.

The remedy is a separate test whose list holds the position after 1.e4 and the position after 1.e4 e5, once each. The expected counts follow from the games that the existing comment names: seven games reach the first position, and game 14 alone reaches the second. With the 1.e4 line first, I expect epd-1.pgn to contain "EPD 1 found after 1.e4" seven times and epd-2.pgn to contain "EPD 2 found after 1...e5" once. With the two lines swapped, epd-1.pgn should contain "EPD 1 found after 1...e5" once and epd-2.pgn "EPD 2 found after 1.e4" seven times. The swapped case matters because game 14 reaches the 1.e4 position first whatever the list says, so it separates numbering by list line from numbering by order of discovery.

I prefer this to removing the repeat from the batch test's list. The repeated line is deliberate there, since the deduplication step needs something to delete, and the loaded count of 3 and the number in epd-3.pgn both depend on it. That list therefore stays as it is. The EXPECT_FALSE gets only a comment, which says that line 3 repeats line 1 and that the position is filed under line 3.

Each order needs its own Session. A Session has a fresh temporary directory, but runs within one Session share it, so a second search could find the result files of the first. Whether the program overwrites or appends to such files would still have to be checked, and separate directories make the question irrelevant. Both Session objects live until the end of the test, so the directories should still be there when the files are read.

The new test should also pin down the message "> 2 diagrams loaded" for both orders, because a wrong count there points to the loading of the list rather than to the search. For the first order it also checks that no epd-3.pgn appears, since the list has no third line. The 1.e4 line keeps its full castling rights and the e3 square. The 1...e5 line already matches in that form with e6, so the 1.e4 line should probably match in the same way once nothing repeats it. Where a count could fail, the contents of the result file are printed, as the existing check on epd-3.pgn does.

@@ -16,6 +16,33 @@
   return n;
 }
 
+TEST(EpdEndToEnd, SearchNumbersFilesByLineOfTheList) {
+  // Seven games of the sample reach the first position, and one of them the second as well. The
+  // files are numbered by the lines of the list, whichever position a game reaches first.
+  const std::string afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3\n";
+  const std::string afterE4E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6\n";
+
+  Session inOrder;
+  inOrder.withDefaultData()
+      .withSourceFile("tests/data/samples/a_roundrobin.pgn", "rr.pgn")
+      .withFile("find.epd", afterE4 + afterE4E5);
+  const RunResult first = inOrder.run({"open", "rr.pgn", "fepd", "find.epd", "exit"});
+  EXPECT_TRUE(has(first, "\n> 2 diagrams loaded\n")) << first.output;
+  EXPECT_EQ(count(first.file("epd-1.pgn"), "[Annotator \"EPD 1 found after 1.e4\"]"), 7) << first.file("epd-1.pgn");
+  EXPECT_EQ(count(first.file("epd-2.pgn"), "[Annotator \"EPD 2 found after 1...e5\"]"), 1) << first.file("epd-2.pgn");
+  EXPECT_FALSE(first.hasFile("epd-3.pgn"));
+
+  // A directory of its own, so that no file of the first search is left in it.
+  Session swapped;
+  swapped.withDefaultData()
+      .withSourceFile("tests/data/samples/a_roundrobin.pgn", "rr.pgn")
+      .withFile("find.epd", afterE4E5 + afterE4);
+  const RunResult second = swapped.run({"open", "rr.pgn", "fepd", "find.epd", "exit"});
+  EXPECT_TRUE(has(second, "\n> 2 diagrams loaded\n")) << second.output;
+  EXPECT_EQ(count(second.file("epd-1.pgn"), "[Annotator \"EPD 1 found after 1...e5\"]"), 1) << second.file("epd-1.pgn");
+  EXPECT_EQ(count(second.file("epd-2.pgn"), "[Annotator \"EPD 2 found after 1.e4\"]"), 7) << second.file("epd-2.pgn");
+}
+
 TEST(EpdEndToEnd, SearchCountDeduplicateAndSaveInOneBatch) {
   Session session;
   // After 1.e4 (games 5, 7, 9, 14, 16, 25, 27 of the sample) and after 1.e4 e5 (game 14), as
@@ -31,6 +58,7 @@
                                      "play", "1", "3", "epdsv", "open", "setup.pgn", "fenstat", "exit"});
   EXPECT_TRUE(has(run, "\n> 3 diagrams loaded\n")) << run.output;
   EXPECT_TRUE(has(run, "> see files \"epd-x.pgn\"\n"));
+  // Line 3 of the list repeats line 1: the games are filed under line 3, and line 1 gets no file.
   EXPECT_FALSE(run.hasFile("epd-1.pgn"));
   EXPECT_EQ(count(run.file("epd-3.pgn"), "[Annotator \"EPD 3 found after 1.e4\"]"), 7) << run.file("epd-3.pgn");
   EXPECT_EQ(count(run.file("epd-2.pgn"), "[Annotator \"EPD 2 found after 1...e5\"]"), 1);
